The sound tests leave much of what the voices and the clip bank promise unchecked. Only the number of bank names is compared, and the first and third goal celebrations are never compared. A held clip's volume and pitch are set only before it starts, and pausing is not tried. Please also cover sources that are inactive when voices are attached, two sources sounding at once, and a one-shot ending while a loop carries on. These are everyday situations on the board, and a regression in them would currently go unnoticed. Keep every existing check.

The tests around the sound bank and the voices check the basic path but stop short of several promises made by the comments and the headers. In the bank test, the names are compared only by count. In the voice test, volume 0.4 and pitch 1.5 are read back once, and then the source is stopped. Nothing there shows what happens when a setting changes mid-play or when the source is paused.

The count is weaker than it looks. The table has eleven rows, so ClipNames() passes with any eleven entries. Suppose it returned "heartbeat" twice and left out "ui-click". The size would still be 11 and the present line would pass, although a caller going through the names would never reach the click. If I also compare the names as a set, that list collapses to ten distinct names, which differ from the expected eleven, and the test fails.

I keep the size comparison next to the set comparison because each catches something the other misses. A set silently drops duplicates, so a list with all eleven names plus a second "heartbeat" equals the expected set, yet its size is 12. Together the two checks say that the bank lists exactly the names in the table, each once. The expected set is built from the table itself, so there is no second list of names to maintain. Only the string header is needed for it, as set is already included.

The celebration check has a simpler gap. The comment says that the three celebrations differ, but the assertions compare a with b and b with c3. Inequality is not transitive: if the first and third clips had identical samples and the second differed, both assertions would pass. Comparing a with c3 closes the triangle. The three sample vectors are at hand already, so this costs one more line.

For the held clip, the natural place is straight after the existing checks, while "coin-drag" is still looping. I set the volume to 0.7 and the pitch to 0.8 without calling Play again, run one frame and read both values from the output. A voice that copied the settings only when starting the clip would still report 0.4 and 1.5. The present test accepts such a voice; the new checks do not. SoundVoice is documented as playing the clip with the source's volume and pitch, so I expect it to refresh them in its per-frame work.

Pausing comes next. SoundSource::Pause clears the same private playing flag as Stop, and a voice can read that flag only through isPlaying(). The output should therefore be silent after the next frame. I then name "heartbeat" on the same source, call Play and expect the output to hold the bank's heartbeat clip and to be playing. This covers restarting after a silence as well as replacing the previous clip. The existing Stop check then runs on the heartbeat instead of the drag sound, and its meaning is unchanged.

I deliberately do not switch the clip name in the middle of playback. The voice remembers a clip name, so it probably handles such a switch, but the header does not promise it in words. Putting a paused frame between the two clips keeps the expectation on documented ground. For the same reason I do not assert the clamped volume of a loud one-shot: AudioSource offers a count of its one-shots but no way to read their volume, so a check that claimed to cover the clamp would prove nothing.

Inactive sources deserve a test of their own, since AttachSoundVoices is declared to include them. I deactivate the object before attaching and require a voice on it straight away. I do not look at the voice's output at that point, because Awake runs only once an object is first active, and the output is probably created there. After activation I require the output, start a looping heartbeat and expect to find it playing after a frame. An attach step that skipped inactive objects would fail at the first assertion.

With two sources, the risk is that sounds end up on the wrong output. I give one source a single "coin-hit-wood" and the other a looping "heartbeat" in the same frame. The first output should then report one one-shot and no held clip, and the second no one-shots and a playing clip. AudioSource documents that isPlaying ignores one-shots, which makes the two states cleanly distinguishable. The wood hit lasts at least 0.05 seconds according to the table, so it is still sounding after one 0.02-second frame.

The last case is about time. The silent backend is described as keeping a voice playing until its clip's length has passed in real time, and World::RunFor advances frames by that same measure. I start the looping "coin-drag" and, one frame later, a nail hit. Then I run for the drag clip's length plus 0.1 seconds. The table gives the drag clip at least 0.5 seconds and the nail hit at most 0.5, so at least 0.6 seconds pass: the one-shot must be gone, while the loop is past its first round and must still play. Taking the wait from length() avoids tying the test to one synthesised duration.

The new tests all begin with an object that has nothing but a sound source, so I put that step into a small helper, AddSource, beside the existing one. It leaves attaching to each test, because the inactive case has to act between the two steps. A full fixture would hide that order for little gain. The existing voice test keeps its own setup, as it also needs the object to count the voices on it. No production code has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "game/board/Sound.h"
@@ -20,6 +21,11 @@
   float p = 0;
   for (float s : c.samples()) p = std::max(p, std::abs(s));
   return p;
+}
+
+// Adds an object with nothing but a sound source; attaching the voice is left to the test.
+m::SoundSource* AddSource(testing_support::World& world, const char* name) {
+  return world.scene().CreateObject(name)->AddComponent<m::SoundSource>();
 }
 
 TEST(SoundBank, EveryNamedClipIsMadeAudibleAndWithinRange) {
@@ -51,8 +57,13 @@
     // tested by itself.
     for (float s : clip->samples()) ASSERT_TRUE(std::isfinite(s));
   }
-  // Together with the lookups above, this catches a clip added to the bank but not to the table.
-  EXPECT_EQ(m::SoundBank::ClipNames().size(), sizeof(cases) / sizeof(cases[0]));
+  // The bank lists exactly the table's names, each once: the size catches a repeated name, the
+  // sets a missing or an extra one.
+  const auto names = m::SoundBank::ClipNames();
+  EXPECT_EQ(names.size(), sizeof(cases) / sizeof(cases[0]));
+  std::set<std::string> expected;
+  for (const auto& c : cases) expected.insert(c.name);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
   EXPECT_EQ(m::SoundBank::Get("no-such-clip"), nullptr);
   EXPECT_EQ(m::SoundBank::Get(""), nullptr);
   // The same name gives the same clip; the three celebrations differ.
@@ -62,6 +73,7 @@
   auto c3 = m::SoundBank::Get("goal-celebration-3")->samples();
   EXPECT_NE(a, b);
   EXPECT_NE(b, c3);
+  EXPECT_NE(a, c3);
 }
 
 TEST(SoundVoice, PlaysOneShotsAndHeldClipsOfItsSource) {
@@ -101,10 +113,86 @@
   EXPECT_FLOAT_EQ(voice->output->volume, 0.4f);
   EXPECT_FLOAT_EQ(voice->output->pitch, 1.5f);
   EXPECT_TRUE(voice->output->loop);
+  // Volume and pitch are followed while the clip plays, without another Play.
+  source->SetVolume(0.7f);
+  source->SetPitch(0.8f);
+  world.Frame();
+  EXPECT_TRUE(voice->output->isPlaying());
+  EXPECT_FLOAT_EQ(voice->output->volume, 0.7f);
+  EXPECT_FLOAT_EQ(voice->output->pitch, 0.8f);
+  // A paused source is silent, and can start again with another clip.
+  source->Pause();
+  world.Frame();
+  EXPECT_FALSE(voice->output->isPlaying());
+  source->clip = "heartbeat";
+  source->Play();
+  world.Frame();
+  EXPECT_TRUE(voice->output->isPlaying());
+  EXPECT_EQ(voice->output->clip, m::SoundBank::Get("heartbeat"));
   source->Stop();
   // The stop is checked after another frame, as the start was.
   world.Frame();
   EXPECT_FALSE(voice->output->isPlaying());
 }
 
+TEST(SoundVoice, InactiveSourceIsHeardOnceActivated) {
+  testing_support::World world;
+  auto* source = AddSource(world, "Hidden");
+  source->gameObject().SetActive(false);
+  m::AttachSoundVoices(world.scene());
+  auto* voice = source->GetComponent<m::SoundVoice>();
+  ASSERT_NE(voice, nullptr) << "inactive sources get a voice too";
+
+  // The output is looked at only now: Awake waits for the object to become active.
+  source->gameObject().SetActive(true);
+  ASSERT_NE(voice->output, nullptr);
+  source->clip = "heartbeat";
+  source->loop = true;
+  source->Play();
+  world.Frame();
+  EXPECT_TRUE(voice->output->isPlaying());
+}
+
+TEST(SoundVoice, SourcesAreHeardApart) {
+  testing_support::World world;
+  auto* hit = AddSource(world, "Hit");
+  auto* beat = AddSource(world, "Beat");
+  m::AttachSoundVoices(world.scene());
+  auto* hitVoice = hit->GetComponent<m::SoundVoice>();
+  auto* beatVoice = beat->GetComponent<m::SoundVoice>();
+  ASSERT_TRUE(hitVoice && hitVoice->output);
+  ASSERT_TRUE(beatVoice && beatVoice->output);
+
+  hit->PlayOneShot("coin-hit-wood", 1);
+  beat->clip = "heartbeat";
+  beat->loop = true;
+  beat->Play();
+  world.Frame();
+  EXPECT_EQ(hitVoice->output->oneShotsPlaying(), 1);
+  EXPECT_FALSE(hitVoice->output->isPlaying());
+  EXPECT_EQ(beatVoice->output->oneShotsPlaying(), 0);
+  EXPECT_TRUE(beatVoice->output->isPlaying());
+}
+
+TEST(SoundVoice, OneShotEndsWhileTheLoopGoesOn) {
+  testing_support::World world;
+  auto* source = AddSource(world, "Coin");
+  m::AttachSoundVoices(world.scene());
+  auto* voice = source->GetComponent<m::SoundVoice>();
+  ASSERT_TRUE(voice && voice->output);
+
+  source->clip = "coin-drag";
+  source->loop = true;
+  source->Play();
+  world.Frame();
+  source->PlayOneShot("coin-hit-nail", 1);
+  world.Frame();
+  EXPECT_EQ(voice->output->oneShotsPlaying(), 1);
+  EXPECT_TRUE(voice->output->isPlaying());
+  // Past the end of both clips: the nail hit is never longer than the drag.
+  world.RunFor(m::SoundBank::Get("coin-drag")->length() + 0.1f);
+  EXPECT_EQ(voice->output->oneShotsPlaying(), 0);
+  EXPECT_TRUE(voice->output->isPlaying());
+}
+
 }  // namespace
